The tests for refused SCRAM server messages each cover one hash only. Bad first messages go to a SHA-256 client, while refused, malformed and truncated final messages go to a SHA-1 client, so a mistake in the other combination would go unnoticed. Please run both groups for SHA-1 and SHA-256. Please also tighten the checks: one changed signature character, another user name, another iteration count, one iteration past the limit, and nonces that nearly continue the client's. With a wrong password, the client's final message should differ in the proof only. The existing checks stay, although some test names may change.

The two groups of refusal tests split the hashes between them without saying so. `IsRefusedWithoutAnAnswer` builds its client with `ScramHash::Sha256`, and both `ScramServerFinal` tests build theirs with `ScramHash::Sha1`. The published exchanges run for both hashes, but they show mostly that good messages pass. A client that checked a SHA-256 signature carelessly, or handled a bad first message differently under SHA-1, could still get through these tests.

The signature check is where this matters most. SHA-1 gives 20 bytes and SHA-256 gives 32, so the expected signatures are 28 and 44 Base64 characters long. A comparison that looked only at the first 20 bytes would be right for SHA-1 and wrong for SHA-256. No truncated SHA-256 signature is tried today, and neither is one that is wrong only near its end.

The present truncation check uses a single value, `v=rmF9pqV8S7suAoZWja4d`, which is the first 20 characters of the SHA-1 signature. I want that value to remain covered, along with the other truncations at a Base64 group boundary. Cutting four characters at a time keeps each shortened signature well-formed Base64. That gives 6 shorter signatures for SHA-1, the 20-character one among them, and 10 for SHA-256. I expect only a non-empty answer for these, as the present check does, because nothing in the test fixes the text for a signature of the wrong length.

The opposite case is a signature of the right length with one wrong character. I replace each character before the padding in turn with `A`, or with `B` where it is already `A`. For SHA-1, `v=rmF9...` becomes `v=AmF9...`, then `v=rAF9...`, and so on through 27 positions; SHA-256 has 43. Each result is still valid Base64 of the full length, so the mismatch text already expected for a wrong password is the right answer here too.

The last character before the padding needs care. Both signatures end in a group that carries two bytes in three characters, so the lowest two bits of the third character are unused, and a lenient decoder may ignore them. Changing `Q` to `R` there could decode to the same bytes and make the test fail for no good reason. Changing `Q` to `A` in the SHA-1 signature, or `4` to `A` in the SHA-256 one, alters bits that do count, so the test does not depend on how strict the decoder is.

The final-message tests also need a valid first message before them. I put that step into a `ScramServerFinal` fixture whose parameter is a `VectorCase`, so each test begins with a client that has a signature to compare with. Copying the SHA-1 tests and changing the constants would be simpler at first, but the copies could drift apart. The vector table already holds the nonce, the first message and the signature for each hash, so the fixture needs no data of its own.

`ServerFinal` is declared `const`, so a refusal should not influence a later answer. After the refused proof and the two malformed messages, I therefore present the right signature to the same client and expect an empty result. This also guards the test itself: if the setup were wrong and the client refused everything, the negative checks alone would still look fine.

The test without a first message keeps its meaning and gains the second hash. It uses the nonce of the published exchange in place of `n`, so the client matches the example in user, password and nonce, and the missing server message is the one thing that sets it apart. That makes the expected refusal easier to explain when it fails.

For the first message, I combine the table of bad messages with both hashes. The expected texts concern the nonce, the salt, the count and the form of the message, none of which depends on the hash, so one table is enough. The parameter becomes a tuple, and the generated test name needs the hash in front, for example `Sha1MandatoryExtension`. Anyone who filters on the old names has to adapt, but a failure then says which client it came from.

Three further rows make the table sharper. With a client nonce of `abc`, the server nonce `ab` is shorter than ours, and `xabcdef` contains ours but does not start with it, so neither continues it. The limit is tried today with 4000000000, which is far above 2000000 and would not reveal a comparison that is off by one. The value 2000001 does, and its expected text follows the same wording with the number replaced. I do not try 2000000 itself, because the header puts the derivation at about a second per million iterations, and that is too slow for a unit test.

The nonce refusals need an accepted neighbour, or a client that demanded too much would also satisfy them. The smallest continuation of `abc` is one more character, so I send `r=abcd` with a good salt and 4096 iterations. I expect no error and a client final message that begins with `c=biws,r=abcd,p=`. The proof has no published value for this input, so I do not pin it.

After each refused first message I also offer both published signatures and expect neither to be accepted. The exchange has stopped by then, and those signatures belong to exchanges with other nonces. This joins the two halves of the client's checks, which the present tests treat separately.

The wrong-password test has a weak spot of its own. Its comment says that only the proof changes, yet `EXPECT_NE(clientFinal, c.clientFinal)` would hold for any other text, even an empty one. I compare everything up to and including `,p=` with the example and require the same total length, since a proof has a fixed size for a given hash. A client that damaged the nonce or the `c=biws` part would now be noticed.

The password is also the one input whose change is shown to matter. The signature covers the exchanged messages, so `user2` with the right password must refuse the signature made for `user`, and so must a first message whose count reads 4097 where the example has 4096. In both cases the first message is accepted, the client's final message differs from the example, and the published signature gets the mismatch text. That text now serves several tests, so I give it one name, `kSignatureMismatch`, to keep its wording in one place.

@@ -5,7 +5,9 @@
 #include "sasl/scram.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,10 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
+// What ServerFinal answers to a well-formed signature that is not the one computed here.
+const char* const kSignatureMismatch =
+    "the server's signature does not match: it does not know the password";
+
 class ScramVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(ScramVectors, ClientMessagesAndServerSignatureMatchTheExample) {
@@ -61,9 +67,34 @@
     // the proof changes.
     ASSERT_EQ(scram.ServerFirst(c.serverFirst, clientFinal), "");
     EXPECT_NE(clientFinal, c.clientFinal);
+    const std::string expected = c.clientFinal;
+    const std::size_t proofStart = expected.find(",p=") + 3;
+    EXPECT_EQ(clientFinal.substr(0, proofStart), expected.substr(0, proofStart));
+    EXPECT_EQ(clientFinal.size(), expected.size());
     // The example's signature belongs to "pencil": a server that shows it does not know ours.
-    EXPECT_EQ(scram.ServerFinal(c.serverFinal),
-              "the server's signature does not match: it does not know the password");
+    EXPECT_EQ(scram.ServerFinal(c.serverFinal), kSignatureMismatch);
+}
+
+TEST_P(ScramVectors, AnotherUserNameRefusesTheServerSignature) {
+    const VectorCase& c = GetParam();
+    // The name is part of the signed messages, so the right password alone is not enough.
+    ScramClient scram(c.hash, "user2", "pencil", c.nonce);
+    std::string clientFinal;
+    ASSERT_EQ(scram.ServerFirst(c.serverFirst, clientFinal), "");
+    EXPECT_NE(clientFinal, c.clientFinal);
+    EXPECT_EQ(scram.ServerFinal(c.serverFinal), kSignatureMismatch);
+}
+
+TEST_P(ScramVectors, AnotherIterationCountRefusesTheServerSignature) {
+    const VectorCase& c = GetParam();
+    ScramClient scram(c.hash, "user", "pencil", c.nonce);
+    // Both examples end in i=4096; this makes it i=4097.
+    std::string serverFirst = c.serverFirst;
+    serverFirst.back() = '7';
+    std::string clientFinal;
+    ASSERT_EQ(scram.ServerFirst(serverFirst, clientFinal), "");
+    EXPECT_NE(clientFinal, c.clientFinal);
+    EXPECT_EQ(scram.ServerFinal(c.serverFinal), kSignatureMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc, ScramVectors, ::testing::ValuesIn(kVectors),
@@ -82,6 +113,10 @@
     {"NonceNotOurs", "r=xyz123456,s=QSXCR+Q6sek8bf92,i=4096",
      "the server's nonce does not continue the client's"},
     {"NonceOnlyOurs", "r=abc,s=QSXCR+Q6sek8bf92,i=4096",
+     "the server's nonce does not continue the client's"},
+    {"NonceCutShort", "r=ab,s=QSXCR+Q6sek8bf92,i=4096",
+     "the server's nonce does not continue the client's"},
+    {"NonceNotAtTheStart", "r=xabcdef,s=QSXCR+Q6sek8bf92,i=4096",
      "the server's nonce does not continue the client's"},
     {"MandatoryExtension", "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096",
      "the server asks for an extension this client does not know"},
@@ -91,43 +126,99 @@
      "the server's iteration count is not a positive number"},
     {"IterationsNotANumber", "r=abcdef,s=QSXCR+Q6sek8bf92,i=40x",
      "the server's iteration count is not a positive number"},
+    {"IterationsOnePastLimit", "r=abcdef,s=QSXCR+Q6sek8bf92,i=2000001",
+     "the server asks for 2000001 iterations, more than the 2000000 this client computes"},
     {"IterationsPastLimit", "r=abcdef,s=QSXCR+Q6sek8bf92,i=4000000000",
      "the server asks for 4000000000 iterations, more than the 2000000 this client computes"},
 };
 
-class ScramServerFirst : public ::testing::TestWithParam<ServerFirstCase> {};
+// The checks do not depend on the hash, so each message is tried with both.
+class ScramServerFirst
+    : public ::testing::TestWithParam<std::tuple<ScramHash, ServerFirstCase>> {};
 
 TEST_P(ScramServerFirst, IsRefusedWithoutAnAnswer) {
-    ScramClient scram(ScramHash::Sha256, "user", "pencil", "abc");
-    std::string clientFinal;
-    EXPECT_EQ(scram.ServerFirst(GetParam().message, clientFinal), GetParam().error);
+    const auto& [hash, c] = GetParam();
+    ScramClient scram(hash, "user", "pencil", "abc");
+    std::string clientFinal;
+    EXPECT_EQ(scram.ServerFirst(c.message, clientFinal), c.error);
     // A refused first message leaves the client's final message empty, so there is nothing to
     // send.
     EXPECT_EQ(clientFinal, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bad, ScramServerFirst, ::testing::ValuesIn(kBadServerFirst),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ScramServerFinal, ARefusalAndMalformedMessagesDoNotPass) {
-    ScramClient scram(ScramHash::Sha1, "user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
-    std::string clientFinal;
+    // Nor can a signature from another exchange complete this one.
+    for (const VectorCase& v : kVectors) {
+        EXPECT_NE(scram.ServerFinal(v.serverFinal), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, ScramServerFirst,
+                         ::testing::Combine(::testing::Values(ScramHash::Sha1, ScramHash::Sha256),
+                                            ::testing::ValuesIn(kBadServerFirst)),
+                         [](const auto& info) {
+                             const bool sha1 = std::get<0>(info.param) == ScramHash::Sha1;
+                             return std::string(sha1 ? "Sha1" : "Sha256") +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(ScramNonce, OneCharacterFromTheServerIsEnough) {
+    for (const ScramHash hash : {ScramHash::Sha1, ScramHash::Sha256}) {
+        ScramClient scram(hash, "user", "pencil", "abc");
+        std::string clientFinal;
+        EXPECT_EQ(scram.ServerFirst("r=abcd,s=QSXCR+Q6sek8bf92,i=4096", clientFinal), "");
+        // The client answers with the whole nonce, the server's part included.
+        EXPECT_EQ(clientFinal.rfind("c=biws,r=abcd,p=", 0), 0u);
+    }
+}
+
+class ScramServerFinal : public ::testing::TestWithParam<VectorCase> {
+protected:
     // A valid server first message comes first so that there is a signature to compare with.
-    ASSERT_EQ(scram.ServerFirst(kVectors[0].serverFirst, clientFinal), "");
-    EXPECT_EQ(scram.ServerFinal("e=invalid-proof"), "the server refused the proof (invalid-proof)");
+    void SetUp() override {
+        std::string clientFinal;
+        ASSERT_EQ(scram_.ServerFirst(GetParam().serverFirst, clientFinal), "");
+    }
+
+    ScramClient scram_{GetParam().hash, "user", "pencil", GetParam().nonce};
+};
+
+TEST_P(ScramServerFinal, ARefusalAndMalformedMessagesDoNotPass) {
+    EXPECT_EQ(scram_.ServerFinal("e=invalid-proof"),
+              "the server refused the proof (invalid-proof)");
     // Empty and non-Base64 final messages count as malformed, not as signature mismatches.
-    EXPECT_EQ(scram.ServerFinal(""), "the server's final message is malformed");
-    EXPECT_EQ(scram.ServerFinal("v=not base64"), "the server's final message is malformed");
-    // A prefix of the right signature is not the signature.
-    EXPECT_NE(scram.ServerFinal("v=rmF9pqV8S7suAoZWja4d"), "");
-}
-
-TEST(ScramServerFinal, WithoutAServerFirstNothingPasses) {
-    ScramClient scram(ScramHash::Sha1, "user", "pencil", "n");
+    EXPECT_EQ(scram_.ServerFinal(""), "the server's final message is malformed");
+    EXPECT_EQ(scram_.ServerFinal("v=not base64"), "the server's final message is malformed");
+    // The refusals leave the client as it was: the right signature still passes.
+    EXPECT_EQ(scram_.ServerFinal(GetParam().serverFinal), "");
+}
+
+TEST_P(ScramServerFinal, APrefixOfTheSignatureDoesNotPass) {
+    const std::string full = GetParam().serverFinal;
+    // Whole groups of four are cut off, so what is left after "v=" is still valid Base64.
+    for (std::size_t size = full.size() - 4; size > 2; size -= 4) {
+        const std::string prefix = full.substr(0, size);
+        EXPECT_NE(scram_.ServerFinal(prefix), "") << prefix;
+    }
+}
+
+TEST_P(ScramServerFinal, OneChangedCharacterDoesNotPass) {
+    const std::string full = GetParam().serverFinal;
+    const std::size_t padding = full.find('=', 2);
+    ASSERT_NE(padding, std::string::npos);
+    for (std::size_t i = 2; i < padding; ++i) {
+        std::string changed = full;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(scram_.ServerFinal(changed), kSignatureMismatch) << changed;
+    }
+}
+
+TEST_P(ScramServerFinal, WithoutAServerFirstNothingPasses) {
+    ScramClient scram(GetParam().hash, "user", "pencil", GetParam().nonce);
     // Without ServerFirst no signature has been computed, so even the example's right signature is
     // refused.
-    EXPECT_NE(scram.ServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="), "");
-}
+    EXPECT_NE(scram.ServerFinal(GetParam().serverFinal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc, ScramServerFinal, ::testing::ValuesIn(kVectors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScramUserName, CommaAndEqualsSignAreEscaped) {
     // Each comma becomes =2C and each equals sign =3D, one by one: a,b=c,,== gives
